The movie maker's drawing test only plays back a recording well over the minimum length. Nothing here covers PLAY near that minimum: a 100-frame recording must be refused with the recording strip still on screen, unchanged, while a recording just over the limit must start and show no strip. A slip in the limit, or a half-started playback, would go unnoticed by this test today.

The present test calls `movie_start_recording`, runs 120 steps and asserts that `g_movie.length` is 240. So with the fixture's two players, each step records two frames. A length of 240 is far from the limit, because `movie_start_playback` is documented to return false and change nothing while the block holds fewer than 101 frames. That refusal is what a player meets after a very short take, and it has a visible side: the HUD must not be left half in playback. The drawing test is a good place to pin that down, since it can compare the picture as well as the return value.

At two frames per step, 50 steps give 100 frames and 51 steps give 102, so these are the closest lengths on either side of the limit that two seats can reach. Exactly 101 cannot occur with two seats, and I don't want to write `g_movie.length` by hand, because the test should use a block that the recorder really filled. For the 50-step case I tie the length to `MOVIE_MIN_PLAY_LENGTH - 1`, so the test says plainly which side of the limit it stands on.

Three tests now need the same opening, so I put it into a fixture helper, `record_steps`, which starts the recording, runs the steps and asserts both the mode and a length of `2 * steps`. For the existing test, `record_steps(120)` still demands `MOVIE_RECORD` and 240 frames, so it checks what it checked before. The helper uses fatal assertions, and a fatal failure only returns from the function it occurs in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a bad recording stops the test before it draws.

For the refusal I draw the HUD, keep a copy of `frame_`, ask for playback, and draw again. Comparing whole frames is stronger than sampling a few pixels, because any trace of a started playback would show wherever it is drawn. It should also be stable, since no step runs between the two draws and the HUD draw only reads the world. Two identical blank frames would pass that comparison, however, so I also check the strip at x 200: about 32 in the groove at y 10 and about 128 in the grey above it at y 4. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message instead of pixel bytes.

I ask for PLAY straight from the recording, without going through F10. The F10 step might itself record two more frames, which would carry 100 past the limit; staying in the recording also keeps the strip visible for the comparison. With 102 frames, playback must return true and set `MOVIE_PLAY`. I then run 20 steps, which at the same rate is about frame 40 and well before the end, and expect the red channel at (200, 10) to be 0, so the groove is gone.

@@ -44,6 +44,13 @@
     party_draw_hud();
     read_frame();
   }
+  // RECORD and this many steps; each step records one frame for each of the two players.
+  void record_steps(int32_t steps) {
+    movie_start_recording();
+    for (int32_t i = 0; i < steps; ++i) scenario_step(0, 0, false);
+    ASSERT_EQ(g_movie_mode, MOVIE_RECORD);
+    ASSERT_EQ(g_movie.length, 2 * steps);
+  }
   // The rows of the white pixels within the band.
   void white_rows(int32_t y0, int32_t y1, int32_t* top, int32_t* bottom, int32_t* count) const {
     *top = 600;
@@ -62,10 +69,7 @@
 };
 
 TEST_F(MoviePixels, TheRecordingStripThenTheNameInPlayback) {
-  movie_start_recording();
-  for (int32_t i = 0; i < 120; ++i) scenario_step(0, 0, false);
-  ASSERT_EQ(g_movie_mode, MOVIE_RECORD);
-  ASSERT_EQ(g_movie.length, 240);
+  ASSERT_NO_FATAL_FAILURE(record_steps(120));
   draw_hud();
   int32_t w = 0, h = 0;
   gfx_measure_text(g_font_small, "RECORDING", &w, &h);
@@ -95,4 +99,29 @@
   EXPECT_EQ(channel(200, 10, 0), 0) << "no strip in playback";
 }
 
+// One frame short of the least PLAY takes: refused, and the picture stays the recording's.
+TEST_F(MoviePixels, PlayOfAHundredFramesIsRefusedAndTheStripStays) {
+  ASSERT_NO_FATAL_FAILURE(record_steps(50));
+  ASSERT_EQ(g_movie.length, MOVIE_MIN_PLAY_LENGTH - 1);
+  draw_hud();
+  const std::vector<uint8_t> before = frame_;
+  EXPECT_FALSE(movie_start_playback());
+  EXPECT_EQ(g_movie_mode, MOVIE_RECORD);
+  EXPECT_EQ(g_movie.length, 100);
+  draw_hud();
+  EXPECT_TRUE(frame_ == before) << "a refused PLAY changed the picture";
+  EXPECT_NEAR(channel(200, 10, 0), 32, 4);
+  EXPECT_NEAR(channel(200, 4, 0), 128, 4);
+}
+
+// One step more is enough: playback starts and the strip is gone.
+TEST_F(MoviePixels, PlayOfAHundredAndTwoFramesStarts) {
+  ASSERT_NO_FATAL_FAILURE(record_steps(51));
+  ASSERT_TRUE(movie_start_playback());
+  EXPECT_EQ(g_movie_mode, MOVIE_PLAY);
+  for (int32_t i = 0; i < 20; ++i) scenario_step(0, 0, false);
+  draw_hud();
+  EXPECT_EQ(channel(200, 10, 0), 0);
+}
+
 }  // namespace
